The report page tests mostly follow one route: a report is found, goes to the printer and succeeds. They discard whatever the operator is told about a note or running-totals print. They do not cover a lot-total note printed with "Partita" unticked, note and running-totals previews, a missing note or program, a print that fails, or a note asked for by number in several copies. The program and installation tests also never accept the printer dialog for an actual print. Please cover these cases, so that a report going to the wrong place, or a wrong or missing message, is caught.

The `NotePages` fixture builds its `TPrint_boll` with `{}` as the notices, so both callbacks of `PrintNotices` are empty. Anything the form wants to tell the operator is lost before a test can look at it. A listed note that prints correctly but also raises a spurious error passes today. A running-totals request that should explain itself cannot be checked beyond the absence of a page. That is the main gap, and several of the missing cases depend on closing it.

The second gap is in `listedNotePage`. It takes only the lot total and always calls `printNoteFromList(15, true, false)`, so "Partita" is always ticked and preview is always off. The lot-total report needs both conditions, a lot total on the note and the tick. With this helper a test can vary only the first, so an implementation that ignored the tick and looked only at the lot total would go unnoticed.

I want the fixture to record the messages, in two lists. `PrintNotices` separates information, for a missing note or program, from errors, for a print that could not go out. One combined list would be shorter, but it would accept a failed print announced as mere information. With separate lists each test can say which kind it expects and that the other kind stays empty.

The helper then gets a second parameter, `partita`, defaulting to true. The existing calls keep their meaning, and one new call passes false. I also let the helper check that both lists are empty after a successful print, so the tests that already use it become stricter without any change to their own lines.

The tick is easiest to see with numbers. `listedNotePage(1500)` prints C1Q1 as 499.95 Kg with 33.33, because the rounded share is applied to the lot total. Under the present lines there is no way to ask the helper for anything else. `listedNotePage(1500, false)` must give 1 and 33.33 for the same calibre, 3 for "Totale Q1" and 3 for "Totale Generale". I also check that neither "Kg" nor "Totale Partita" is on that page, since the declared lot weight belongs to the other report.

A preview has to prove two things: that the document reached `previewed`, and that nothing reached `printed`. Checking only the first would miss a form that shows the page and prints it as well. For the note I read back the 499.95 Kg line, so the preview is also known to honour the tick. For the running totals I store a snapshot with 4 g in a single calibre. Its share is then 100.00 and the grand total is 4, which is simple to verify by hand.

Missing data needs different expectations on different routes. From the note list, a missing note or a missing program prints nothing and says nothing. I therefore ask for note 15 before it is stored, then store note 16 with program "07", which the fixture does not hold, and ask for that. For the running totals a missing program is announced, with the text "errore programma in stampa". I write a snapshot first in that test, so that the missing program is the only thing that can stop the page.

For a print that does not go out, `RecordingPrinter` already offers `failure`, the text its `print` returns. For a listed note I expect exactly one error and no information. I do not pin the wording, because the form probably wraps the printer's reason in a sentence of its own, and I would have to check that before holding a test to it. The program and installation forms return the reason to their caller instead, so there I check that the returned text contains the printer's answer. `contains` leaves room for a prefix but still fails if the reason is dropped.

A note asked for by number goes through `Timer1`, not straight to the printer. The request carries no "Partita" choice, and a note with a lot total is scaled to it. The test asks for note 15 in two copies, checks that nothing is printed by the time the call returns, and then waits for the outcome. It expects one job whose `copies` is 2 and the 499.95 Kg line on its page. I wait with `QTest::qWaitFor` on the completion callback, because a fixed sleep would be either slow or unreliable.

The lifetime of that callback needs care. `TPrint_boll` calls it for a dropped request too, when the form is being destroyed. If the outcome were a local variable of the test and the wait timed out, the fixture's destruction could write to a variable that no longer exists. I keep it as a fixture member declared before `printing`. Members are destroyed in reverse order, so the outcome and both message lists outlive the form. The comment on the declaration order has to say this, since the present one mentions only `archive` and `printer`.

The program menu test covers an unknown code, a refused dialog and a preview, but never an accepted dialog followed by a real print. I add that step between the refusal and the preview. After it, `choices` is 2 and one job named "Programma 05" is in `printed`. The later preview must leave that count at 1. I also compare the refused call's return value with an empty text, because a cancelled dialog is not a failure.

In the same test, `previewed.size()` is checked with `EXPECT_EQ`, and the next line calls `front()`. If no preview arrived, the test would carry on and read from an empty vector, which is undefined behaviour and could crash the whole run. `ASSERT_EQ` stops at the actual fault. That is a sharper form of the same check, not a different one.

The installation test has a similar gap: it cancels `printChosen` and stops there. A `printChosen` that never printed would satisfy it. Answering the dialog with true afterwards must bring the page count from 1 to 2 and the number of dialogs to 2. The two dialogs are the cancelled one and the accepted one, as the plain `print` earlier in the test should not open any.

I considered a separate parameterised suite over all the forms, but their interfaces differ too much for it. One reports through callbacks, while the others return a `QString`, and only some offer a preview. Short tests beside the page checks they extend are easier to read, and a failing test name then says which route broke. Only the file's opening comment needs to follow, so that it mentions the previews, the failures and the messages.

@@ -2,8 +2,9 @@
  * Checks the Italian pages of the note, running-total, program and installation reports printed to
  * a `RecordingPrinter`, reading each back as text. The stored program gives calibre c of quality q
  * the name C<c>Q<q> and the thresholds q*100+c and q*100+c+1, so expected ranges such as 101-102
- * follow from that. Further tests cover the menu paths that ask the printer to be chosen, and show
- * that the installation page prints the dialog's shown values.
+ * follow from that. Further tests cover the menu paths that ask the printer to be chosen, the
+ * previews, the prints that fail or find nothing to print and what the operator is told then, and
+ * show that the installation page prints the dialog's shown values.
  */
 #include "MachineSettings.h"
 #include "PrintedPages.h"
@@ -16,8 +17,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,11 +31,14 @@
         archive.storeProgram(QStringLiteral("05"), QStringLiteral("Mele golden"));
     }
 
-    // The page "Bolle" > "Stampa" prints for note 15, "Partita" ticked.
-    QString listedNotePage(int lotTotal) {
+    // The page "Bolle" > "Stampa" prints for note 15, "Partita" ticked unless said otherwise.
+    QString listedNotePage(int lotTotal, bool partita = true) {
         archive.store(ReportArchive::note(15, lotTotal));
-        printing.printNoteFromList(15, true, false);
+        printing.printNoteFromList(15, partita, false);
         EXPECT_EQ(printer.printed.size(), 1u);
+        // A print that went well tells the operator nothing.
+        EXPECT_TRUE(information.isEmpty());
+        EXPECT_TRUE(errors.isEmpty());
         // When nothing was printed it returns an empty page instead of calling `front()` on an
         // empty vector.
         return printer.printed.empty() ? QString() : printer.printed.front().text();
@@ -40,8 +46,17 @@
 
     ReportArchive archive;
     RecordingPrinter printer;
-    // Declared after `archive` and `printer`, so both are built before it.
-    TPrint_boll printing{archive.data, printer, {}};
+    // What the operator was told: the information boxes and the errors.
+    QStringList information;
+    QStringList errors;
+    // How a request through the timer ended; empty while it waits.
+    std::optional<PrintOutcome> outcome;
+    // Declared last: it uses the members above, and may still report an outcome as it is
+    // destroyed.
+    TPrint_boll printing{archive.data,
+                         printer,
+                         {[this](const QString& text) { information << text; },
+                          [this](const QString& text) { errors << text; }}};
 };
 
 // A lot total of 0 gives grams and no lot line, although "Partita" is ticked.
@@ -79,6 +94,58 @@
     EXPECT_TRUE(onOneLine(page, {"Totale Generale", "1500.00", "Totale Partita", "1500.00"}));
 }
 
+TEST_F(NotePages, NoteWithLotTotalPrintsGramsWhenPartitaIsNotTicked) {
+    const QString page = listedNotePage(1500, false);
+    EXPECT_TRUE(onOneLine(page, {"C1Q1", "101-102", "1", "33.33"}));
+    EXPECT_TRUE(onOneLine(page, {"Totale Q1", "3", "100"}));
+    EXPECT_TRUE(onOneLine(page, {"Totale Generale", "3"}));
+    // The declared lot weight is on the lot-total report only.
+    EXPECT_FALSE(page.contains(QStringLiteral("Kg")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Totale Partita")));
+}
+
+TEST_F(NotePages, PreviewShowsTheListedNoteAndPrintsNothing) {
+    archive.store(ReportArchive::note(15, 1500));
+    printing.printNoteFromList(15, true, true);
+    EXPECT_TRUE(printer.printed.empty());
+    ASSERT_EQ(printer.previewed.size(), 1u);
+    EXPECT_TRUE(onOneLine(printer.previewed.front().text(),
+                          {"C1Q1", "101-102", "499.95 Kg", "33.33"}));
+}
+
+TEST_F(NotePages, ListedNoteOrProgramThatIsMissingPrintsNothingSilently) {
+    // Note 15 is not stored.
+    printing.printNoteFromList(15, true, false);
+    // Note 16 is, but the archive holds program 05 only.
+    archive.store(ReportArchive::note(16, 0, QStringLiteral("07")));
+    printing.printNoteFromList(16, true, false);
+    EXPECT_TRUE(printer.printed.empty());
+    EXPECT_TRUE(information.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(NotePages, ListedNoteThatCannotGoOutIsToldAsAnError) {
+    printer.failure = QStringLiteral("stampante spenta");
+    archive.store(ReportArchive::note(15));
+    printing.printNoteFromList(15, true, false);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(information.isEmpty());
+}
+
+// No "Partita" is asked here: a note with a lot total is scaled to it.
+TEST_F(NotePages, NoteAskedForByNumberPrintsItsLotInTheCopiesAsked) {
+    archive.store(ReportArchive::note(15, 1500));
+    printing.requestNotePrint(15, 2, false,
+                              [this](const PrintOutcome& ended) { outcome = ended; });
+    EXPECT_TRUE(printer.printed.empty()) << "the page waits for the timer";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return outcome.has_value(); }));
+    EXPECT_TRUE(outcome->printed());
+    ASSERT_EQ(printer.printed.size(), 1u);
+    EXPECT_EQ(printer.printed.front().copies, 2);
+    EXPECT_TRUE(onOneLine(printer.printed.front().text(),
+                          {"C1Q1", "101-102", "499.95 Kg", "33.33"}));
+}
+
 // The total is 2469 + 17000 + 531 = 20000, so the shares are 12.345 % printed as 12.35, 85.00 %,
 // and 2.655 % printed as 2.66. The grams print as stored.
 TEST_F(NotePages, RunningTotalsPrintTheSnapshotUnrounded) {
@@ -100,6 +167,28 @@
     EXPECT_TRUE(onOneLine(page, {"Totale Generale", "20000"}));
     // A running-total page has no note number.
     EXPECT_FALSE(page.contains(QStringLiteral("Numero Bolla")));
+}
+
+TEST_F(NotePages, PreviewShowsTheRunningTotalsAndPrintsNothing) {
+    NoteTotals totals;
+    totals.tot[0][0] = 4;
+    ASSERT_TRUE(archive.data.writeTotalsSnapshot(totals));
+    printing.printRunTotals(5, true);
+    EXPECT_TRUE(printer.printed.empty());
+    ASSERT_EQ(printer.previewed.size(), 1u);
+    const QString page = printer.previewed.front().text();
+    EXPECT_TRUE(onOneLine(page, {"C1Q1", "101-102", "4", "100.00"}));
+    EXPECT_TRUE(onOneLine(page, {"Totale Generale", "4"}));
+}
+
+TEST_F(NotePages, RunningTotalsOfAMissingProgramPrintNothingAndSaySo) {
+    // The snapshot is there: only the program is missing.
+    ASSERT_TRUE(archive.data.writeTotalsSnapshot(NoteTotals()));
+    printing.printRunTotals(7, false);
+    EXPECT_TRUE(printer.printed.empty());
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(information.size(), 1);
+    EXPECT_TRUE(information.front().contains(QStringLiteral("errore programma in stampa")));
 }
 
 TEST(ProgramPage, ProgramFivePrintsItsSixtyNamesAndRanges) {
@@ -136,14 +225,33 @@
     EXPECT_EQ(printer.choices, 0) << "no print dialog for a program that is not there";
     printer.chooseAnswer = false;
     // A refused printer choice prints nothing.
-    report.printListed(archive.data, QStringLiteral("05"), false, nullptr);
+    EXPECT_EQ(report.printListed(archive.data, QStringLiteral("05"), false, nullptr), QString());
     EXPECT_EQ(printer.choices, 1);
     EXPECT_TRUE(printer.printed.empty());
     printer.chooseAnswer = true;
+    // An accepted choice prints the program.
+    EXPECT_EQ(report.printListed(archive.data, QStringLiteral("05"), false, nullptr), QString());
+    EXPECT_EQ(printer.choices, 2);
+    ASSERT_EQ(printer.printed.size(), 1u);
+    EXPECT_EQ(printer.printed.front().document.name, "Programma 05");
     // With the preview flag set, the report goes to preview under the name "Programma 05".
     report.printListed(archive.data, QStringLiteral("05"), true, nullptr);
-    EXPECT_EQ(printer.previewed.size(), 1u);
+    EXPECT_EQ(printer.printed.size(), 1u) << "a preview prints nothing";
+    ASSERT_EQ(printer.previewed.size(), 1u);
     EXPECT_EQ(printer.previewed.front().document.name, "Programma 05");
+}
+
+TEST(ProgramPage, FailedPrintAnswersThePrintersReason) {
+    ReportArchive archive;
+    archive.storeProgram(QStringLiteral("05"), QStringLiteral("Pere abate"));
+    const std::optional<ProgramRecord> program = findProgram(archive.data, QStringLiteral("05"));
+    ASSERT_TRUE(program);
+    RecordingPrinter printer;
+    printer.failure = QStringLiteral("stampante spenta");
+    TPrint_Prog report(printer);
+    EXPECT_TRUE(report.print(*program, false).contains(printer.failure));
+    EXPECT_TRUE(report.printListed(archive.data, QStringLiteral("05"), false, nullptr)
+                    .contains(printer.failure));
 }
 
 TEST(InstallationPage, ShowsTheDialogsTextsAndZeroForTheEndOfSample) {
@@ -177,6 +285,19 @@
     Tprint_Install(printer).printChosen(shownInstallation(settings), nullptr);
     // The count stays at the one page printed above.
     EXPECT_EQ(printer.printed.size(), 1u) << "a cancelled printer choice prints nothing";
+    printer.chooseAnswer = true;
+    Tprint_Install(printer).printChosen(shownInstallation(settings), nullptr);
+    EXPECT_EQ(printer.choices, 2);
+    EXPECT_EQ(printer.printed.size(), 2u) << "an accepted printer choice prints the page";
+}
+
+TEST(InstallationPage, FailedPrintAnswersThePrintersReason) {
+    const InstallationValues values = shownInstallation(MachineSettings());
+    RecordingPrinter printer;
+    printer.failure = QStringLiteral("stampante spenta");
+    Tprint_Install report(printer);
+    EXPECT_TRUE(report.print(values).contains(printer.failure));
+    EXPECT_TRUE(report.printChosen(values, nullptr).contains(printer.failure));
 }
 
 TEST(InstallationPage, PrintsWhatTheDialogShowsNotTheStoredSettings) {
